On the tree side of Node, the rule that an undefined node throws YAML::InvalidNode is spelled out separately in operator[], tag, scalar, size and as. In the first four, the check and the read of the value it protects are independent statements, so a later change can keep the read and lose the check. Please state the rule once, so that these five functions share it and reading a value there goes together with the check. This is a cleanup: results, exception types and the yaml-cpp side stay as they are.

On the tree, operator[], tag, scalar, size and as each contain the same three lines: if ref->defined() is false, call throw_invalid_node(). After that, operator[], scalar and size bind ref->value() to a local, and tag switches on ref->value().kind(). So the rule that an undefined node throws YAML::InvalidNode exists in five copies, and in four of them it stands directly before the read that it protects.

The repetition matters because nothing ties the check to the read. ref->value() looks the index up in the tree without asking whether it is valid, and an undefined node is one whose index lies at or past the end of the tree. Someone who adds an accessor, or reorders one of these, can call value() without the check and still have code that compiles. The result would probably be a read of a tree entry that was never written, instead of an exception that ends the decode.

I want one function that takes the reference, throws if it is undefined, and otherwise returns the value. I call it require_value. With it, an accessor gets its TreeValue and the check in the same expression, so the check can no longer be dropped while the read survives. It fits next to throw_invalid_node in the anonymous namespace and still calls that function, so the exception and its empty text come from the same place as today.

The obvious home would be TreeRef itself, as a second member beside value(). However, TreeRef is declared in the header, and this cleanup has no reason to touch a header that every reader includes. A free function has a different obstacle: TreeRef is private to Node, so a function outside the class cannot name the type in its signature. A template parameter solves that, because the type is deduced from the argument and access control applies to the name, not to the type. The members of TreeRef are public within the struct, so calling defined() and value() on it is fine. This reason belongs in a comment, since the template otherwise looks gratuitous.

I also consider putting the check into value() and leaving the callers alone. That would change every user of value(), including the ones that have already tested defined() and those that answer false or empty for an undefined node. The kind tests must not throw, and the inline field reader in the header is on the hot path, so value() stays unchecked.

The as function is the odd one of the five, because it does not use the value. It needs the exception only because try_as turns an undefined node into an empty optional, exactly as it does a refused conversion. Without a check first, as would report an undefined node as a bad conversion, which is a different exception type. I therefore call require_value there and ignore what it returns. The existing comment speaks of "the defined check above", and I reword it to say why the call has to come before try_as.

Take the strict JSON text {"a": [1]} as an example, and ask the root for the key "b". The map has no such key, so the child is undefined. Today size() on that child finds defined() false and throws YAML::InvalidNode before it touches the value. With require_value, the same test fails inside the helper and the same exception leaves size(). A further subscript on that child, as in root["b"]["c"], also throws YAML::InvalidNode both before and after, since the check still comes ahead of the BadSubscript test for scalar parents.

For a defined node, take the quoted value in {"a": "12"}. Today scalar() passes the check, reads the value, sees a scalar kind and returns the text 12, while tag() returns "!". Under the new code require_value returns a reference to the same TreeValue, so both functions give the same answers. The reference points into the tree and not into the helper's frame, because value() itself returns a reference and the helper passes it through. Binding it to a local const reference is therefore as safe as it is now.

The yaml-cpp branch of each function returns before any of this code runs, so a node from load_text never reaches the helper. Callers depend on these answers: the section readers compare tag() with "!" and build strings from scalar(), and a sections test expects a YAML::Exception from reading a step out of a bare 5. None of them has to change, because no signature or exception type does.

A test should pin the undefined case on the tree side specifically, which means building the Node from load_strict_json and not from load_text. For a missing key, it should expect YAML::InvalidNode from a subscript, tag(), scalar(), size() and as<int>(), and an empty optional from try_as<int>(). A companion check that as<int>() on the sequence in {"a": [1]} throws a bad conversion and not InvalidNode would keep the two failures in as apart. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -22,6 +22,17 @@
 // through yaml-cpp, which words the failure itself.
 [[noreturn]] void throw_invalid_node() { throw YAML::InvalidNode(""); }
 
+// The value that a tree reference stands for; throws for an undefined node, as yaml-cpp does. An
+// accessor that reads its value through here has the check along with it. This is a template
+// because TreeRef is private to Node: the type can be deduced here, but not named.
+template <typename Ref>
+TreeValue const& require_value(Ref const& ref) {
+    if (!ref.defined()) {
+        throw_invalid_node();
+    }
+    return ref.value();
+}
+
 // as throws this when try_as comes back empty, so a refusal on the tree raises the same exception
 // type that yaml-cpp's own as<T> would.
 template <typename T>
@@ -45,10 +56,7 @@
     }
     // Looking up a key in a node that a missing key produced throws here, on the tree as well as
     // on yaml-cpp.
-    if (!ref->defined()) {
-        throw_invalid_node();
-    }
-    TreeValue const& parent = ref->value();
+    TreeValue const& parent = require_value(*ref);
     JsonTree const& tree = *ref->tree;
     if (is_scalar_kind(parent.kind())) {
         throw YAML::BadSubscript(YAML::Mark::null_mark(), std::string(key));
@@ -95,12 +103,9 @@
     if (!ref) {
         return yaml().Tag();
     }
-    if (!ref->defined()) {
-        throw_invalid_node();
-    }
     // Null maps to "", a quoted scalar to "!", and every other kind, containers included, falls
     // through to "?".
-    switch (ref->value().kind()) {
+    switch (require_value(*ref).kind()) {
         case TreeKind::null: return "";
         case TreeKind::quoted: return "!";
         case TreeKind::plain:
@@ -116,10 +121,7 @@
     if (!ref) {
         return yaml().Scalar();
     }
-    if (!ref->defined()) {
-        throw_invalid_node();
-    }
-    TreeValue const& value = ref->value();
+    TreeValue const& value = require_value(*ref);
     if (is_scalar_kind(value.kind())) {
         return ref->tree->text(value);
     }
@@ -131,10 +133,7 @@
     if (!ref) {
         return yaml().size();
     }
-    if (!ref->defined()) {
-        throw_invalid_node();
-    }
-    TreeValue const& value = ref->value();
+    TreeValue const& value = require_value(*ref);
     // A map's size is compared with a count of keys in numbers_in_order, so it counts pairs.
     // Scalars and null give 0.
     return value.kind() == TreeKind::sequence || value.kind() == TreeKind::map ? value.size : 0;
@@ -175,11 +174,9 @@
     if (!ref) {
         return yaml().as<T>();
     }
-    if (!ref->defined()) {
-        throw_invalid_node();
-    }
-    // The defined check above already threw, so an empty result here is a refusal of the
-    // conversion, not an absent value.
+    // try_as comes back empty for an undefined node too, so that case has to throw before it. An
+    // empty result below is then a refusal of the conversion, not an absent value.
+    require_value(*ref);
     if (std::optional<T> value = try_as<T>()) {
         return std::move(*value);
     }
